When a key stands twice in a language file, the import says that the last one counts, but its results don't always follow that. The number of translations that are the source text includes every occurrence, so a replaced one still counts and a repeated one counts twice. In the default language's file, the same text given twice under one key is reported as two source differences. A term should contribute only what its last value in the file gives, in the counts and in the source differences. Files without repeated keys must give what they give today.

The import promises one rule for repeated keys: add warns that the key "stands there twice; the last one counts". The marks follow this rule, because each occurrence overwrites the mark of its term, and count derives translated and outdated from the marks. Two other results don't go through the marks, and these are the ones that go wrong: the equal number of an ImportedFile and the list _differences.

The equal number is a running sum. For a language other than the default one, add adds 1 whenever the text is the same as the source of its term. Nothing subtracts that 1 when a later occurrence of the key replaces the text. So equal counts occurrences, while translated and outdated count terms, although all three describe the same file.

Take a term with the source "Open" and a file that has its key first with "Open" and then with "Offen", where neither text is outdated. Today the mark ends as Translated, so translated is 1, but equal is also 1, although the text that counts isn't the source. If the key stands there twice with "Open", translated is 1 and equal is 2, so more translations are the source text than there are translations. With the change, equal is 0 in the first case and 1 in the second, and translated stays 1 in both.

The list of differences has a related fault. In the default language's file, each text that isn't the project's appends a SourceDifference. At the end of the file, differences of repeated keys are removed if their text isn't the last one, which _repeated holds. This comparison handles the text X followed by Y, but it can't tell two occurrences with the same text apart.

Suppose the project has "Open" and the file has "Start" twice under the key. Both occurrences call addDifference, and _repeated then holds "Start". Neither difference has another text than that, so both stay, and the list names one term twice. The order "Start", "Begin", "Start" gives the same pair, since only the one with "Begin" is removed. With the change, one difference with "Start" is left in both cases. Whoever goes through the list then probably no longer handles or shows the same term twice.

Comparing texts has two more weak points. _repeated stores a String, so a null value becomes an empty text there. If empty texts are allowed and an empty text is followed by a null, the difference of the empty text matches and stays, although the last value isn't a text at all. Also, _repeated is filled by text.key, which is the key in the file, but searched by difference.key, which is the key of the term. These are different for a text whose key has changed since, so its replaced difference isn't found.

All of this has one cause: what an occurrence contributes is stored where a later occurrence can't overwrite it. The mark is already the place where a later occurrence wins. So I let the mark hold the rest as well. Its two lowest bits remain the state, and two flags join them: IsSourceText for a translation that is the source, and HasDifference for a text of the default language that made a difference. The marks are a vector of char, so there is room, and ImportedFile needs no new field.

The assignment of the state in add then does most of the work. It replaces the whole mark, so the flags of an earlier occurrence disappear with its state, and the flags of the current text are set afterwards. For a null or a text that isn't taken, add returns directly after the assignment, which leaves a plain Untranslated. count can then derive all three numbers from the marks in one pass, and equal can't be larger than the sum of translated and outdated.

For the differences I need to know whether the current text appended one. The return value of addDifference doesn't tell that, because false means that the project has no place for the text, and true can also mean that the text is the project's. So I compare the size of the list before and after the call. The warning for a text without a place stays as it is.

At the end of the file, dropReplaced goes through the list from the back. The first difference that it meets for a term is the latest one that this term got. If the mark has HasDifference, the last text made that difference, so it stays and the flag is cleared. Any earlier difference of the term then finds no flag and is dropped. If the last value made no difference, the flag is missing from the start, and all of the term's differences go. The remaining ones keep their order, and neither texts nor keys are compared anymore.

A simpler way would be to remove the old difference in add as soon as a key comes again. That would search the list once for each repetition, and a file with very many repeated keys would make this quadratic. Subtracting from equal in add would need to know what the previous occurrence was, which is the same flag with more code around it. One pass at the end is linear, and it still runs only for the default language and only if _repeated isn't empty. Of _repeated only that is asked now, but it goes on holding the last texts.

The new bits affect every place that compares a mark with a state. markTaken is the important one, because it changes Translated and Outdated after source texts were taken. It has to look at the state bits alone, otherwise a translation that is the source text would match neither state and keep its old one. It also has to preserve the flags, because it calls count again, which now recomputes equal. So equal comes out of markTaken as it went in, as it does today. The check for a second occurrence can still compare the whole mark with Unseen, since flags are only set after a state.

For a file without repeated keys nothing changes. Each term gets one mark, so the number of IsSourceText flags is the sum that add builds up today, and dropReplaced isn't called. The default language's own file keeps an equal of 0, because only the branch for other languages sets that flag. The one difference in timing is that equal is filled when the file ends, together with the other two numbers, and not while its texts arrive. Callers probably read these numbers only after all files are read.

Tests should pin down equal for "Open" then "Offen", for the reverse order, where it is 1, and for "Open" twice. For the default language they should cover the same new text twice, X then Y, X, Y and X again, a new text followed by the project's own, and a new text followed by a null. The last two should leave no difference. One more case should call markTaken for a term whose translation is the source text, and check that it moves to outdated, or to translated on a first import, while equal stays.

@@ -1,13 +1,15 @@
 /*
  * Implements the visitor that an import runs over language files: for each file, begin sets up its
  * state, add gets each of its texts and end finishes it. Every text goes into the project record.
- * Only files of taken languages get an ImportedFile, whose marks hold one state per term for the
- * counts. Texts of the default language become source differences. When a key stands twice, only
- * the last text counts, and end drops differences made by earlier occurrences.
+ * Only files of taken languages get an ImportedFile, whose marks hold one state per term and what
+ * else its text contributes; all counts are made from them. Texts of the default language become
+ * source differences. When a key stands twice, only the last text counts: it replaces the whole
+ * mark, and end drops differences made by earlier occurrences.
  */
 #include "ImportReader.h"
 
 #include <algorithm>
+#include <utility>
 #include <Corrade/Utility/Format.h>
 
 #include "LanguageFiles.h"
@@ -23,8 +25,48 @@
 /* To find a key among hundreds of thousands takes a while */
 constexpr std::size_t MaxSuggestions = 5;
 
-// One mark per term; Unseen lets a second occurrence of a key be noticed.
-enum : char { Unseen, Untranslated, Translated, Outdated };
+// One mark per term, for the last text that the file has for it: a state in the lowest bits, and
+// flags. Unseen lets a second occurrence of a key be noticed.
+enum : char {
+    Unseen,
+    Untranslated,
+    Translated,
+    Outdated,
+    StateMask = 3,
+
+    /* The translation is the source text */
+    IsSourceText = 4,
+    /* The text of the default language made a difference */
+    HasDifference = 8
+};
+
+char stateOf(char mark) {
+    return char(mark & StateMask);
+}
+
+/* The mark with another state and the same flags */
+char withState(char mark, char state) {
+    return char((mark & ~StateMask) | state);
+}
+
+/* Keeps of each term only the difference that its last text made, if that made
+   one. Goes from the back, where the last one of a term comes first, and takes
+   the flag away with it, so that earlier ones don't find it. Linear in the
+   number of differences, however many keys are repeated. */
+void dropReplaced(
+    std::vector<SourceDifference>& differences, std::vector<char>& marks) {
+    auto kept = differences.end();
+    for(auto i = differences.end(); i != differences.begin();) {
+        --i;
+        char& mark = marks[i->term];
+        if(!(mark & HasDifference))
+            continue;
+        mark = char(mark & ~HasDifference);
+        if(--kept != i)
+            *kept = std::move(*i);
+    }
+    differences.erase(differences.begin(), kept);
+}
 
 }
 
@@ -100,21 +142,25 @@
     }
     const bool isText = text.kind == TextKind::Text;
     char& mark = _files.back().marks[text.term];
-    // The last text of a repeated key is kept so that end can drop differences from the earlier
-    // ones.
+    // A repeated key is noted, as end then has to drop differences from its earlier texts.
     if(mark != Unseen) {
         warn(text, "stands there twice; the last one counts");
         _repeated[text.key] = text.text;
     }
-    // Missing, Empty and None all count as untranslated.
+    // Missing, Empty and None all count as untranslated. This also clears the flags that an
+    // earlier occurrence has set.
     mark = !isText ? Untranslated : text.isOutdated ? Outdated : Translated;
     if(!isText)
         return;
     if(_isDefault) {
+        const std::size_t sizeBefore = _differences.size();
         if(!addDifference(_texts, text, _differences))
             warn(text, "has no text in the project that it could replace");
-    } else
-        _files.back().equal += text.text == _texts.terms()[text.term].source;
+        // There's none if the text is the project's.
+        if(_differences.size() != sizeBefore)
+            mark = char(mark | HasDifference);
+    } else if(text.text == _texts.terms()[text.term].source)
+        mark = char(mark | IsSourceText);
 }
 
 void ImportReader::warn(const LanguageText& text, Containers::StringView what) {
@@ -133,29 +179,26 @@
 }
 
 void ImportReader::count(ImportedFile& file) {
-    const auto countOf = [&](char mark) {
-        return std::size_t(
-            std::count(file.marks.begin(), file.marks.end(), mark));
-    };
-    file.translated = countOf(Translated);
-    file.outdated = countOf(Outdated);
+    file.translated = 0;
+    file.outdated = 0;
+    file.equal = 0;
+    for(const char mark: file.marks) {
+        const char state = stateOf(mark);
+        file.translated += state == Translated;
+        file.outdated += state == Outdated;
+        file.equal += (mark & IsSourceText) != 0;
+    }
 }
 
 void ImportReader::end() {
     if(!_isTaken)
         return;
     count(_files.back());
-    // If key a stands with text X and then Y, _repeated holds Y for a, so a difference for a whose
-    // text in the file is X is removed and one with Y stays.
+    // If key a stands with text X and then Y, the difference with X is removed and one with Y
+    // stays. If it stands with X twice, one of the two stays. Without repeated keys, no term has
+    // more than one.
     if(_isDefault && !_repeated.empty())
-        _differences.erase(
-            std::remove_if(_differences.begin(), _differences.end(),
-                [&](const SourceDifference& difference) {
-                    const auto last = _repeated.find(difference.key);
-                    return last != _repeated.end() &&
-                        last->second != difference.inFile;
-                }),
-            _differences.end());
+        dropReplaced(_differences, _files.back().marks);
 }
 
 bool ImportReader::hasFile(Containers::StringView code) const {
@@ -166,14 +209,15 @@
 void ImportReader::markTaken(
     const std::vector<SourceDifference>& taken, bool isFirst) {
     // The default language is skipped, and only terms that already had a translation change their
-    // mark; the counts are then made again.
+    // state. Their flags stay, as the counts are then made again from the marks.
     for(ImportedFile& file: _files) {
         if(file.code == _project.defaultLanguage())
             continue;
         for(const SourceDifference& difference: taken) {
             char& mark = file.marks[difference.term];
-            if(mark == Translated || mark == Outdated)
-                mark = isFirst ? Translated : Outdated;
+            const char state = stateOf(mark);
+            if(state == Translated || state == Outdated)
+                mark = withState(mark, isFirst ? Translated : Outdated);
         }
         count(file);
     }
